The goods report expectations accept a list of register records that does not fit the report. A day report built from records with four counters reads past the end of the record's values in the xls rows. A CSV list that mixes both kinds of record gives rows of unequal length. Either way, a test then fails far from the cause, or compares garbage. For the CSV, dbf record, xls and XML expectations, such a list should be refused with an exception. Its message should say which format, how many records are unsuitable, and which is the first.

The builders in this file turn RegisterRecord lists into what the independent readers should return. A record's kind shows only in the length of its counters vector: periodic records carry four counters and fill 16 columns, while day records carry eight and fill 20. ExpectedXlsRows and ExpectedXmlOutline are also told the kind through their periodic parameter. Nothing in the lines I am working on compares that parameter with the records themselves, so the two can disagree without anyone noticing.

The xls data loop shows the worst outcome. It fetches values from TableValues(r) and then reads values[i] for every i below columns. Take one record with four counters and periodic false: values has 16 elements, columns is 20, and the loop reads values[16] to values[19]. Those reads are undefined behaviour, so the test may crash, or it may build cells from whatever memory holds. ExpectedXmlOutline chooses 16 or 20 in the same way, and its item loop probably indexes the texts of a record just as blindly.

The opposite disagreement is quieter. With periodic true and a record of eight counters, the xls loop stops at 16 columns, so the discounts and margins never reach the expected row. If the written file had the same omission, the comparison would pass although the test was fed the wrong batch. For code whose only purpose is to judge the program's output, that is a poor property.

ExpectedCsvRows and ExpectedDbfRecords take no periodic argument. They pass each record to Texts and push whatever comes back. A list with a four-counter record followed by an eight-counter record therefore gives a row of 16 texts and then a row of 20. No report file has such a shape, so the comparison fails later on a row that says nothing about the mixed list behind it.

I want one check that runs before any record of the list is laid out, with the wanted counter count taken from the report's kind. RequireCounters does this. It counts the records whose counters differ from the wanted number, remembers the first of them, and throws std::invalid_argument if there are any. The count matters as much as the position: one unsuitable record among many suggests a decoding slip in that record, while all of them being unsuitable suggests that the test read the wrong batch.

The simplest alternative is to replace values[i] with values.at(i). That stops the out-of-bounds read, but the exception would carry only an index and a size, with no record or format, and it would still accept eight counters in a periodic report. Another way is to derive the column count from each record and ignore periodic. That would hide the disagreement, which is exactly what a test author needs to hear about. Adding a periodic parameter to the CSV and dbf record builders would change their declarations and their callers, and the first record already answers the question.

So for those two builders StartsPeriodic looks at the first record: four counters mean a periodic report, and anything else is held to the eight counters of a day report. This follows the rule that the header already states for records. The consequence is that in a mixed list the first record sets the kind, and the message then blames the others even if the first is the odd one. That is acceptable, because the message gives the count and the index, which is enough to see what happened. An empty list passes the check for either kind, so a report without records keeps its present expectation.

Take three records for a day xls report where the second has number 7, PLU 1200 and only four counters. Under the present lines the last four cells of the second row are filled from out-of-bounds values. Under the new ones the call throws "xls: 1 of 3 records do not fit a day report, which takes 8 counters; the first is at index 1 (number 7, PLU 1200) with 4 counters". With the same three records, ExpectedCsvRows today returns rows of 20, 16 and 20 texts. It will throw the same sentence starting with "CSV".

For a list that fits, the check only reads sizes and returns, so rows and outlines are built by the same statements as before. The end-to-end test passes the same records to every builder that takes records, and the report's own periodic flag to those that take one, so its lists should already satisfy the rule. One visible difference concerns records with fewer than four counters: they probably already raise an out-of-range exception while being laid out, and they will now raise std::invalid_argument with the fuller message. The check needs the stdexcept header, and the description at the top of the file should mention that lists are checked.

A test for this should pin down both directions of disagreement for xls and XML, a mixed list for CSV and dbf records, and an empty list that raises nothing. It should also check that the message carries the format, the count and the first index. ExpectedDbfHeader receives no records, so it has nothing to check and stays outside this work.

@@ -5,11 +5,14 @@
  * records. Texts prints those values with a chosen decimal separator, quantity style and flag
  * words, and ExpectedXlsRows turns the same values into typed cells. Numbers are printed by
  * integer arithmetic on the stored hundredths and thousandths, and names are converted with iconv.
+ * Before any record is laid out, RequireCounters checks that the whole list carries the counters of
+ * its report, and throws a message that names the first record that does not.
  */
 #include "support_report_files.h"
 
 #include <cstdio>
 #include <iconv.h>
+#include <stdexcept>
 
 #include "support_report_layout.h"
 
@@ -135,9 +138,46 @@
     return texts;
 }
 
+// Counters each kind of record carries: both have the two quantities and two sums, and day records
+// add two discounts and two margins.
+constexpr std::size_t kPeriodicCounters = 4;
+constexpr std::size_t kDayCounters = 8;
+
+// Throws unless every record carries the counters of the report's kind. `format` begins the message.
+// The number of misfits tells a single badly decoded record from a batch of the wrong kind.
+void RequireCounters(const std::vector<RegisterRecord>& records, bool periodic, const char* format) {
+    const std::size_t wanted = periodic ? kPeriodicCounters : kDayCounters;
+    std::size_t misfits = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].counters.size() == wanted) continue;
+        if (misfits == 0) first = i;
+        ++misfits;
+    }
+    if (misfits == 0) return;
+
+    const RegisterRecord& r = records[first];
+    std::string message = format;
+    message += ": " + std::to_string(misfits) + " of " + std::to_string(records.size());
+    message += " records do not fit a ";
+    message += periodic ? "periodic" : "day";
+    message += " report, which takes " + std::to_string(wanted) + " counters";
+    message += "; the first is at index " + std::to_string(first);
+    message += " (number " + std::to_string(r.number) + ", PLU " + std::to_string(r.plu) + ")";
+    message += " with " + std::to_string(r.counters.size()) + " counters";
+    throw std::invalid_argument(message);
+}
+
+// The kind of a list whose caller does not state it: the first record decides, and RequireCounters
+// then holds the others to it. An empty list fits either kind.
+bool StartsPeriodic(const std::vector<RegisterRecord>& records) {
+    return !records.empty() && records.front().counters.size() == kPeriodicCounters;
+}
+
 } // namespace
 
 Rows ExpectedCsvRows(const std::vector<RegisterRecord>& records) {
+    RequireCounters(records, StartsPeriodic(records), "CSV");
     Rows rows;
     for (const RegisterRecord& r : records) rows.push_back(Texts(r, ',', false, "1", "0"));
     return rows;
@@ -161,6 +201,7 @@
 }
 
 Rows ExpectedDbfRecords(const std::vector<RegisterRecord>& records) {
+    RequireCounters(records, StartsPeriodic(records), "dbf");
     Rows rows;
     for (const RegisterRecord& r : records) {
         rows.push_back(Texts(r, '.', true, "True", "False"));
@@ -192,6 +233,8 @@
         if (i == 8) caption += " (ВАГОВИЙ)";
         rows.back()[column(i)] = "s:" + caption + ":/0000ff/B";
     }
+    // The loop below reads `columns` values of every record, so each must have exactly that many.
+    RequireCounters(records, periodic, "xls");
     for (const RegisterRecord& r : records) {
         std::vector<std::string>& row = rows.emplace_back(columns);
         std::vector<Value> values = TableValues(r);
@@ -225,6 +268,8 @@
 
 std::vector<std::string> ExpectedXmlOutline(const std::vector<RegisterRecord>& records, bool periodic,
                                             const XmlIdentity& identity) {
+    // Every item lists `values` attributes, so each record must have exactly that many values.
+    RequireCounters(records, periodic, "XML");
     const std::size_t values = periodic ? 16 : 20;
     std::vector<std::string> lines = {"REPORT",
                                       "REPORT/HEADER",
